When a check in the equality-row checker tests fails, its output often does not say why the expected answer is right. Trace labels such as "matrix", "independent", "scalar" or "NaN" name a shape or a value but no reason. The `followsRatios` checks, and the refusals of the inequality and of the elementwise products, keep their reasons in source comments that a test log never prints. Please make the output for these cases state the deciding fact, such as the quotients that differ. Inputs and expected results must stay as they are.

The weakness is in the text these tests print, not in what they check. The table-driven tests give each row a `what` string, and in `RightHandSides` the loop passes it to `SCOPED_TRACE`. Probably the other tables are read the same way. Since every row of a table fails at the same source line, the label is the only part of the output that tells the rows apart. A label that says only "matrix" or "NaN" sends the reader back to the source to find the row and work out the arithmetic.

The `rowRatios` table shows this well. Its comment explains that "matrix" has agreeing quotients, 2 / 1 and 6 / 3, while "independent" gives 2 against 7 / 3. That explanation is exactly what someone needs when the check fails, yet it is in a comment and the log shows one word. I move the arithmetic into the labels and drop the sentence from the comment, because it would otherwise refer to labels that no longer exist. The rest of the comment, on zeros in the first row and on the tolerance, stays.

Take `mat(2, 2, {1, 3, 2, 7})` as an example. The table expects false and an empty ratio list. If the function wrongly accepted the matrix, the label would read "independent" today. With the new label it reads "2 / 1 and 7 / 3 differ", so the two quotients that should have caused the refusal appear next to the failure. The matrix, the expected false and the empty list are the same in both versions.

`FurtherTermsFollowTheRatios` has a different form of the same problem. It is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the reasons for the refusals are trailing comments such as "zero first row" and "wrong row count". GoogleTest prints the expression of a failing check, but not a comment that follows it. I turn these calls into a table of the kind the neighbouring test uses, so that each reason becomes a label.

That conversion has a cost. Today a failure on `column({3, 7})` prints the call with its literal data, whereas a table row prints `*r.B`. The label therefore has to carry the numbers that matter. For this input it says "7 / 3 is not 2", which gives both the entries and the ratio they miss. For `column({1, 2, 4})` it says "three rows for one ratio", which is more exact than "wrong row count", since one ratio describes two rows.

I considered keeping the separate calls and streaming a message into each one. That would preserve the printed expression, but it would repeat the same call six times and leave this test in a different form from its neighbours. With a single input and a single boolean per case, a table is the natural fit. The six inputs keep their order, two expect true and four expect false, as now. The comment on the matrix case stays, because it shows the quotient of each of its three columns.

In `RightHandSides` I change only the labels that leave the reason open. The scalar, the right-hand side with more rows than ratios, and the one with NaN all expect false for one reason: the function cannot judge them. A bare "scalar" beside an expected false could be read as a claim that the scalar is consistent. Adding "gives no verdict" separates these rows from the consistent matrix, which also expects false but for the opposite reason. The broken matrix now names its quotient, 3 / 1 in column 1.

The constraint table mixes similar meanings of false. The row called "independent rows" is a solvable system, while "single term" is unsolvable but outside what the checker handles. Both expect false for `applies` and `unsat`, so a wrong verdict would mean something quite different in each. For the first I put the solution into the label: x = -2 and y = 1 give -2 + 3 = 1 and -4 + 7 = 3, which matches `column({1, 3})`. The second now says that it is unsolvable but not handled. The comment above the table quotes both old labels, so it has to be reworded along with them.

In the same table, the one-row constraint and the one with a zero coefficient in its first row now say what is missing, namely ratios and a quotient. The scalar right-hand side uses the same wording as in the numerics test. Some of these entries become too long for one line, so I put the label on its own line, as the entry for a matrix over a 2-element variable already does.

The last test has no table. It checks one inequality and one equality built from elementwise products, and both must be refused. These are only two constraints with different construction code, so a table would hide more than it helps. A streamed message on each `applies` and `isUnsat` check is enough. I prefer that to `SCOPED_TRACE` here, because a trace set for the inequality would stay active until the end of the test body and would also appear on failures of the elementwise constraint.

The message for the inequality can rest on the comment already beside it: x + 3y = 2 lies between 1 and 5, and its double, 4, lies between 3 and 7. So the text says that the system is solvable and gives that point. For the elementwise constraint the message says that each row is scaled by its own factor, which is why the row ratios of the factors prove nothing. `ineq.isEquality()` needs no message, since its name already says what is being asked.

No new test is needed, because the result is itself test text. What has to hold is that no input, expected value or check is lost on the way, above all in the conversion to a table. There each `EXPECT_TRUE` becomes a row with true and each `EXPECT_FALSE` a row with false, all compared through one `EXPECT_EQ`. The test names stay the same, so a filter that selects one of them still works. The new code needs no further header, since the table uses only types and helpers that these tests already use.

@@ -39,21 +39,20 @@
         bool ok;
         std::vector<double> ratios;
     };
-    // In "matrix" both columns agree, 2 / 1 = 6 / 3 = 2, while "independent" gives 2 against 7 /
-    // 3. A zero anywhere in the first row is refused even if the rows are proportional, since no
+    // A zero anywhere in the first row is refused even if the rows are proportional, since no
     // quotient exists there. The two tiny entries bracket the tolerance: a gap of 1e-31 between
     // column ratios passes, 1e-29 does not.
     const Row rows[] = {
-        {"column", column({1, 2, 4}), true, {2, 4}},
-        {"matrix", mat(2, 2, {1, 3, 2, 6}), true, {2}},
-        {"zero row", mat(2, 2, {1, 3, 0, 0}), true, {0}},
-        {"one row", mat(1, 3, {1, 2, 3}), true, {}},
-        {"independent", mat(2, 2, {1, 3, 2, 7}), false, {}},
-        {"zero in first row", mat(2, 2, {1, 0, 2, 0}), false, {}},
+        {"one column gives its own quotients", column({1, 2, 4}), true, {2, 4}},
+        {"2 / 1 and 6 / 3 agree", mat(2, 2, {1, 3, 2, 6}), true, {2}},
+        {"zero second row has ratio 0", mat(2, 2, {1, 3, 0, 0}), true, {0}},
+        {"one row has no ratios", mat(1, 3, {1, 2, 3}), true, {}},
+        {"2 / 1 and 7 / 3 differ", mat(2, 2, {1, 3, 2, 7}), false, {}},
+        {"proportional, but 0 in the first row", mat(2, 2, {1, 0, 2, 0}), false, {}},
         {"1e-31 apart", mat(2, 2, {1, 1, 0, 1e-31}), true, {0}},
         {"1e-29 apart", mat(2, 2, {1, 1, 0, 1e-29}), false, {}},
-        {"NaN", mat(2, 2, {1, 1, 2, NAN}), false, {}},
-        {"three rows", mat(3, 3, {1, 2, -3, 2, 4, -6, 0.5, 1, -1.5}), true, {2, 0.5}},
+        {"NaN agrees with no ratio", mat(2, 2, {1, 1, 2, NAN}), false, {}},
+        {"three rows with ratios 2 and 0.5", mat(3, 3, {1, 2, -3, 2, 4, -6, 0.5, 1, -1.5}), true, {2, 0.5}},
         {"third row breaks", mat(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}), false, {}},
         {"zero last in the first row", mat(3, 3, {1, 2, 0, 2, 4, 0, 3, 6, 0}), false, {}},
         {"zero first in the first row", mat(2, 3, {0, 1, 2, 0, 2, 4}), false, {}},
@@ -69,15 +68,26 @@
 }
 
 TEST(EqRowNumericsTest, FurtherTermsFollowTheRatios) {
-    const std::vector<double> r = {2};
-    EXPECT_TRUE(eq_rows::followsRatios(*column({3, 6}), r));
+    struct Row {
+        const char* what;
+        ValuePtr B;
+        bool follows;
+    };
+    const std::vector<double> ratios = {2};
     // A matrix follows the ratios when each of its columns does: 2 / 1, -2 / -1 and 10 / 5 are all
     // 2.
-    EXPECT_TRUE(eq_rows::followsRatios(*mat(2, 3, {1, -1, 5, 2, -2, 10}), r));
-    EXPECT_FALSE(eq_rows::followsRatios(*column({3, 7}), r));       // 7 / 3 is not 2
-    EXPECT_FALSE(eq_rows::followsRatios(*column({0, 0}), r));       // zero first row
-    EXPECT_FALSE(eq_rows::followsRatios(*column({1, 2, 4}), r));    // wrong row count
-    EXPECT_FALSE(eq_rows::followsRatios(*leaf("s", 1, 1, {3}), r));  // a scalar factor
+    const Row rows[] = {
+        {"6 / 3 is 2", column({3, 6}), true},
+        {"each column of the matrix gives 2", mat(2, 3, {1, -1, 5, 2, -2, 10}), true},
+        {"7 / 3 is not 2", column({3, 7}), false},
+        {"0 in the first row has no quotient", column({0, 0}), false},
+        {"three rows for one ratio", column({1, 2, 4}), false},
+        {"a scalar factor has no second row", leaf("s", 1, 1, {3}), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(eq_rows::followsRatios(*r.B, ratios), r.follows);
+    }
 }
 
 TEST(EqRowNumericsTest, RightHandSides) {
@@ -104,11 +114,11 @@
         {"small but real", {3}, column({1e-20, 3.0001e-20}), true},
         {"zero row of A", {0}, column({5, 0}), false},
         {"zero row of A, b not 0", {0}, column({5, 1e-3}), true},
-        {"matrix", {2}, mat(2, 2, {1, 0, 2, 0}), false},
-        {"matrix broken in column 1", {2}, mat(2, 2, {1, 1, 2, 3}), true},
-        {"scalar", {3}, leaf("b", 1, 1, {1}), false},
-        {"more rows than ratios", {2}, column({1, 2, 7}), false},
-        {"NaN", {2}, column({1, NAN}), false},
+        {"matrix consistent in both columns", {2}, mat(2, 2, {1, 0, 2, 0}), false},
+        {"matrix, 3 / 1 in column 1 is not 2", {2}, mat(2, 2, {1, 1, 2, 3}), true},
+        {"scalar gives no verdict", {3}, leaf("b", 1, 1, {1}), false},
+        {"more rows than ratios give no verdict", {2}, column({1, 2, 7}), false},
+        {"NaN gives no verdict", {2}, column({1, NAN}), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -146,8 +156,8 @@
         Constraint c;
         bool applies, unsat;
     };
-    // "independent rows" has the solution x = -2, y = 1, so a verdict there would be wrong.
-    // "single term" cannot be solved, 2x = 3 against x = 1, but lies outside what the checker
+    // The rows that are not proportional have a solution, so a verdict there would be wrong.
+    // The single term cannot be solved, 2x = 3 against x = 1, but lies outside what the checker
     // handles and must stay unjudged.
     const Row rows[] = {
         {"consistent", equality({{column({1, 2}), x}, {column({3, 6}), y}}, column({1, 2})), true, false},
@@ -160,13 +170,15 @@
          true},
         // x = 0.1 solves it: rounding in 0.3 / 0.1 is no contradiction.
         {"rounded data", equality({{column({1, 3}), x}, {column({1, 3}), y}}, column({0.1, 0.3})), true, false},
-        {"scalar right-hand side", equality({{column({1, 2}), x}, {column({3, 6}), y}}, leaf("b", 1, 1, {1})), true,
-         false},
-        {"independent rows", equality({{column({1, 2}), x}, {column({3, 7}), y}}, column({1, 3})), false, false},
-        {"single term", equality({{column({1, 2}), x}}, column({1, 3})), false, false},
-        {"one row", equality({{leaf("a", 1, 1, {2}), x}, {leaf("b", 1, 1, {3}), y}}, leaf("c", 1, 1, {1})), false,
-         false},
-        {"zero in the first row", equality({{column({0, 2}), x}, {column({3, 6}), y}}, column({1, 3})), false, false},
+        {"scalar right-hand side gives no verdict",
+         equality({{column({1, 2}), x}, {column({3, 6}), y}}, leaf("b", 1, 1, {1})), true, false},
+        {"not proportional, solved by x = -2, y = 1",
+         equality({{column({1, 2}), x}, {column({3, 7}), y}}, column({1, 3})), false, false},
+        {"single term, unsolvable but not handled", equality({{column({1, 2}), x}}, column({1, 3})), false, false},
+        {"one row has no ratios",
+         equality({{leaf("a", 1, 1, {2}), x}, {leaf("b", 1, 1, {3}), y}}, leaf("c", 1, 1, {1})), false, false},
+        {"0 in the first row has no quotient",
+         equality({{column({0, 2}), x}, {column({3, 6}), y}}, column({1, 3})), false, false},
         {"a matrix over a 2-element variable",
          equality({{dense(2, 2, {1, 2, 3, 6}), w}, {column({1, 2}), y}}, column({1, 3})), true, true},
     };
@@ -187,8 +199,8 @@
     // 2 lies in 1 to 5, and its double, 4, lies in 3 to 7.
     Constraint ineq(column({1, 3}), Linear(body), column({5, 7}));
     EXPECT_FALSE(ineq.isEquality());
-    EXPECT_FALSE(checker.applies(ineq));
-    EXPECT_FALSE(checker.isUnsat(ineq));
+    EXPECT_FALSE(checker.applies(ineq)) << "an inequality is not judged by the ratios of one bound";
+    EXPECT_FALSE(checker.isUnsat(ineq)) << "solvable: x + 3y = 2 lies in 1 to 5, its double 4 in 3 to 7";
 
     // Elementwise products scale each row by its own factor: [1; 2] .* w is
     // diag(1, 2) w, whose rows are not multiples of each other. w0 + y0 = 1
@@ -204,8 +216,8 @@
     // the reason for the refusal.
     ValuePtr b2 = b;
     const Constraint c(std::move(b2), std::move(elementwise), std::move(b));
-    EXPECT_FALSE(checker.applies(c));
-    EXPECT_FALSE(checker.isUnsat(c));
+    EXPECT_FALSE(checker.applies(c)) << "elementwise products are not left products";
+    EXPECT_FALSE(checker.isUnsat(c)) << "solvable: each row is scaled by its own factor, so the ratios prove nothing";
 }
 
 }  // namespace
